Filling, copying, concatenating, permuting and comparing dense vectors run on one thread however long the vector is, while sums, products and norms of long vectors use the threads that OpenMP offers. In a solve on many cores these steps hold up the rest.

Long vectors should be shared out among the threads here too, with short ones left on the calling thread. Results, assertion texts and copies between overlapping arrays stay as they are. One difference is acceptable: if a scattering permutation of a long vector repeats a place, which value remains is undefined. `vec_rand` keeps its sequence.

The value-moving routines here are all plain serial loops. `vec_clear`, `vec_set` and `vec_set_cpx` each make one `std::fill_n` call over the whole array. `vec_copy` and `vec_copy_from` do the same with `std::copy_n`, `vec_concat` makes two such calls, one for each operand, `equal` makes one `std::equal` call, and `copy_permuted` walks the places from 0 to the end. None of them looks at the length or at the available threads.

That is out of step with the rest of the vector family. The public documentation promises that sums, products and norms of long vectors use as many threads as OpenMP offers, and one inside a parallel region. The solvers clear and copy vectors between those operations, and the preconditioners permute them with `vec_permute` and `vec_permute_inverse`. Once the arithmetic runs on a team, the serial moves probably take a growing share of each iteration.

The tools already exist in `vec_common.hpp`. `for_parts` cuts a range into one contiguous piece per thread, and `loop_threads` keeps anything below 100000 on the calling thread, as well as anything that already runs in a parallel region. I prefer these to writing OpenMP pragmas in this file, because the threshold and the nesting rule then stay the same as for the other users of those helpers. It also means that each region names its number of threads, as the library requires.

For fills I want one small template, `fill_values`, that takes a pointer, a count and a value of the same type. For example, take `vec_set(1.5, x)` on a real vector of 200000 values with four threads available. Today one `std::fill_n` writes all 200000 values. With the helper, the pieces are 0 to 49999, 50000 to 99999, 100000 to 149999 and 150000 to 199999, and every value is still 1.5. A vector of 1000 values gets a single piece on the calling thread.

Copies need more care, because the arrays can overlap. `vec_copy_from` accepts any pointer, and `vec_new_from` lets a caller wrap two parts of one array as two vectors. `std::copy_n` is well defined when values move towards lower addresses within an array, since it then works from front to back. If that copy is cut into pieces, the second thread can overwrite values at the end of the first piece's source range before the first thread has read them, and the result is wrong.

So `copy_doubles` first tests whether the source and destination ranges are disjoint. If they are not, it makes the same single `std::copy_n` call as today. The test compares pointers that may belong to different arrays. The built-in `<=` does not guarantee a meaningful order there, so I use `std::less_equal`, which needs `<functional>`. The test costs two comparisons per copy, which is negligible even for a short vector.

The permuted copy has a different difficulty, which is its assertion. `NORV_ASSERT_TEXT` sits inside the loop, and on behalf of `velmora()` a failed assertion is thrown as a `Fault`. An exception must not leave an OpenMP region. Besides, the `CallScope` that turns the abort into an exception stands on the calling thread only, so a worker thread would end the process. The assertion therefore has to be evaluated after the region, on the calling thread.

I considered a separate pass that checks all of `p` first, but it would read the index array twice for every valid permutation. Instead each piece returns 0, or returns 1 at its first bad entry, and the sum is asserted to be 0 with the same text. With `p = {2, 0, 3}` the present loop moves two blocks and then fails on `3 < 3`. The new code also moves two blocks, returns 1, and fails with `p->p[i] < p->n`. A negative entry such as -1 still becomes 4294967295 through the cast to `unsigned` and is caught in the same way. In both versions `dst` may be partly written when the assertion fails.

The size of the team for a permutation should follow the amount of data and not the number of places. With 60000 places and `bs` equal to 4 on a real vector, there are 240000 doubles to move. `for_parts` over the places would see 60000 and stay serial. `sum_over_places` therefore passes the number of doubles to `loop_threads` and cuts the range of places, so four threads take 15000 places each. Cutting at places also keeps each block whole.

Gathering writes `dst[i]`, so the threads always write to separate places. Scattering writes `dst[p[i]]`, and the threads are separate only if `p` really is a permutation. Today a repeated entry is silently accepted and the last write wins. On a team, two threads could write the same place, and the outcome would be undefined. The header describes `p` as a permutation and offers `perm_is_consistent` to check one, so I accept this and state it in a comment. A check for repeats would need a marker array on each call. Other callers that scatter with something looser than a permutation still have to be ruled out.

`permute_in_place` needs little. It allocates its `Buffer` on the calling thread before any region opens, which respects the rule that nothing allocates in a parallel region. Only the copy into that buffer changes to `copy_doubles`, and the permutation itself benefits through `copy_permuted`.

For `equal`, simply giving each thread its own `std::equal` would be correct but could be slower than today. If two long vectors differ at the first value, the present call stops at once, while the other threads would scan their whole pieces. I therefore compare 4096 values at a time and read an atomic flag between these blocks, so a difference found by one thread soon stops the others. Relaxed ordering is enough: the flag guards no other data, and the end of the region makes the final value visible. The answer does not depend on the number of threads, and NaN values go through the same predicate as before.

`vec_rand` must stay serial. `rand()` has one state for the process, and the header specifies the values as `rand()` times 2^-31. Sharing the calls among threads would make the assignment of draws to values depend on timing, so a fixed seed would no longer give the same vector. I note this beside the loop so that nobody converts it later for the sake of uniformity.

Tests should run with several OpenMP threads and lengths on both sides of 100000, for real and complex vectors. They should check fills, copies, a concatenation and a block permutation followed by its inverse, including few places with large blocks. For `vec_equal`, a single difference in the first, a middle and the last value should each give 0. A copy that moves a long array down by a few values inside itself should match the serial result. A bad entry in the last piece of a long permutation should still fail with the known text.

@@ -3,9 +3,15 @@
 ///
 /// The arithmetic stands in vec_math.cpp.  A complex vector holds pairs of doubles, so what
 /// treats real and imaginary parts alike runs over twice the number of doubles.
+///
+/// Long vectors are filled, copied, permuted and compared in one contiguous piece a thread; short
+/// ones stay on the calling thread.  Assertions are tested outside of the parallel regions: a
+/// Fault must not leave a region, and the CallScope stands on the calling thread alone.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "NORV/corelib/vec_common.hpp"
 
@@ -29,6 +35,69 @@
 double* new_array(unsigned n, int is_complex) {
   // The array is not cleared. A complex vector takes two doubles per value.
   return vlm::allocate<double>(n * vlm::doubles_per_value(is_complex));
+}
+
+/// Values that equal() compares before it looks whether another thread has found a difference.
+constexpr std::size_t compared_at_once = 4096;
+
+/// v[k] = value for 0 <= k < count.
+template <class T>
+void fill_values(T* v, std::size_t count, T value) {
+  vlm::for_parts(count, [=](std::size_t first, std::size_t last) {
+    std::fill_n(v + first, last - first, value);
+  });
+}
+
+/// Whether two arrays of count doubles have no place in common.
+bool are_disjoint(const double* a, const double* b, std::size_t count) {
+  // std::less_equal also orders pointers into different arrays, which the operator need not do.
+  const std::less_equal<const double*> not_after{};
+  return not_after(a + count, b) || not_after(b + count, a);
+}
+
+/// to[k] = from[k] for 0 <= k < count.
+void copy_doubles(const double* from, std::size_t count, double* to) {
+  // Callers can wrap two parts of one array as vectors, or pass a pointer into the array of dst.
+  // Values that move down inside an array have to be copied from front to back, because a later
+  // piece would overwrite what an earlier one still has to read.
+  if (!are_disjoint(from, to, count)) {
+    std::copy_n(from, count, to);
+    return;
+  }
+  vlm::for_parts(count, [=](std::size_t first, std::size_t last) {
+    std::copy_n(from + first, last - first, to + first);
+  });
+}
+
+/// The sum of part(first, last) over a cut of 0..places-1 into one piece a thread.  The number of
+/// doubles decides about the team, since a few large blocks are as much work as many small ones.
+template <class Part>
+auto sum_over_places(std::size_t places, std::size_t doubles, const Part& part) {
+  return vlm::sum_over_team(vlm::loop_threads(doubles), [&](int thread, int team) {
+    const auto bound = [&](int t) {
+      return places * static_cast<std::size_t>(t) / static_cast<std::size_t>(team);
+    };
+    return part(bound(thread), bound(thread + 1));
+  });
+}
+
+/// Moves the blocks of width doubles that belong to the entries first..last-1 of p, in the
+/// direction that copy_permuted() describes.  May run in a parallel region, so it asserts nothing.
+/// @return  0, or 1 when it stopped at an entry that is out of range
+int move_blocks(double* dst, const double* src, const perm* p, std::size_t width, bool scatter,
+                std::size_t first, std::size_t last) {
+  const auto places = static_cast<unsigned>(p->n);
+  for (std::size_t i = first; i < last; ++i) {
+    // The entry is cast to unsigned first, so a negative entry turns large and fails the bound
+    // check.
+    const std::size_t target = static_cast<unsigned>(p->p[i]);
+    if (target >= places) return 1;
+    // Example with p = {2,0,1}. Scattering gives dst[2]=src[0], dst[0]=src[1] and dst[1]=src[2].
+    // Gathering gives dst[0]=src[2], dst[1]=src[0] and dst[2]=src[1].
+    const std::size_t from = scatter ? i : target, to = scatter ? target : i;
+    std::copy_n(src + from * width, width, dst + to * width);
+  }
+  return 0;
 }
 
 /// Moves blocks of bs values between place i and place p[i]: dst[p[i]] = src[i] when
@@ -44,16 +113,14 @@
   NORV_ASSERT(static_cast<std::uint64_t>(places) * bs == src->n);
   dst = vlm::destination(dst, src->n, src->is_complex);
   const std::size_t width = bs * vlm::doubles_per_value(src->is_complex);
-  for (std::size_t i = 0; i < places; ++i) {
-    // The entry is cast to unsigned first, so a negative entry turns large and fails the bound
-    // check.
-    const std::size_t target = static_cast<unsigned>(p->p[i]);
-    NORV_ASSERT_TEXT(target < places, "p->p[i] < p->n");
-    // Example with p = {2,0,1}. Scattering gives dst[2]=src[0], dst[0]=src[1] and dst[1]=src[2].
-    // Gathering gives dst[0]=src[2], dst[1]=src[0] and dst[2]=src[1].
-    const std::size_t from = scatter ? i : target, to = scatter ? target : i;
-    std::copy_n(src->v + from * width, width, dst->v + to * width);
-  }
+  // Gathering threads write places of their own. Scattering threads do so because p is a
+  // permutation; if an entry is repeated, it is undefined which of its blocks remains.
+  const int out_of_range =
+      sum_over_places(places, vlm::doubles(src), [&](std::size_t first, std::size_t last) {
+        return move_blocks(dst->v, src->v, p, width, scatter, first, last);
+      });
+  // Each piece stops at its first bad entry, and the calling thread reports it here.
+  NORV_ASSERT_TEXT(out_of_range == 0, "p->p[i] < p->n");
   return dst;
 }
 
@@ -62,7 +129,7 @@
   // The old values are copied aside so that copy_permuted can read them while it writes x, which
   // keeps its rule that dst and src differ. old only views the buffer and owns nothing.
   vlm::Buffer<double> copy(vlm::doubles(x));
-  std::copy_n(x->v, vlm::doubles(x), copy.data());
+  copy_doubles(x->v, vlm::doubles(x), copy.data());
   const vec old{x->n, copy.data(), x->n, x->is_complex};
   copy_permuted(x, &old, p, 1, scatter);
 }
@@ -90,7 +157,8 @@
   _norv_print_stat_msg("%s", text.c_str());
 }
 
-/// Whether near(a_i, b_i) holds for every value; false for different shapes.
+/// Whether near(a_i, b_i) holds for every value; false for different shapes.  Several threads may
+/// call near at the same time.
 template <class F>
 int equal(const vec* a, const vec* b, F&& near) {
   require(a);
@@ -101,7 +169,19 @@
     using T = decltype(kind);
     // For complex vectors the predicate gets whole values, so the tolerance bounds the modulus of
     // the difference.
-    return std::equal(vlm::values<T>(a), vlm::values<T>(a) + a->n, vlm::values<T>(b), near);
+    const T* const u = vlm::values<T>(a);
+    const T* const v = vlm::values<T>(b);
+    // The flag lets one difference stop all threads early. It guards no other data, so relaxed
+    // order is enough.
+    std::atomic<bool> differ = false;
+    vlm::for_parts(a->n, [&](std::size_t first, std::size_t last) {
+      for (; first < last && !differ.load(std::memory_order_relaxed); first += compared_at_once) {
+        const std::size_t count = std::min(compared_at_once, last - first);
+        if (!std::equal(u + first, u + first + count, v + first, near))
+          differ.store(true, std::memory_order_relaxed);
+      }
+    });
+    return !differ.load(std::memory_order_relaxed);
   });
 }
 
@@ -151,21 +231,21 @@
 
 void vec_clear(vec* x) {
   require(x);
-  std::fill_n(x->v, vlm::doubles(x), 0.0);
+  fill_values(x->v, vlm::doubles(x), 0.0);
 }
 
 void vec_set(double alpha, vec* x) {
   require(x);
   vlm::by_kind(x->is_complex, [&](auto kind) {
     using T = decltype(kind);
-    std::fill_n(vlm::values<T>(x), x->n, T(alpha));
+    fill_values(vlm::values<T>(x), x->n, T(alpha));
   });
 }
 
 void vec_set_cpx(double re, double im, vec* x) {
   require(x);
   NORV_ASSERT(x->is_complex);
-  std::fill_n(vlm::values<vlm::zcomplex>(x), x->n, vlm::zcomplex(re, im));
+  fill_values(vlm::values<vlm::zcomplex>(x), x->n, vlm::zcomplex(re, im));
 }
 
 void vec_rand(vec* x) {
@@ -174,6 +254,8 @@
     using T = decltype(kind);
     T* const v = vlm::values<T>(x);
     // ldexp(rand(), -31) is rand() / 2^31. For complex T the imaginary part is zero.
+    // rand() has one state for the process, so this loop stays on the calling thread at any
+    // length: the values then follow the order of the draws, and a seed gives the same vector.
     for (unsigned i = 0; i < x->n; ++i) v[i] = T(std::ldexp(std::rand(), -31));
   });
 }
@@ -181,7 +263,7 @@
 vec* vec_copy(vec* dst, const vec* src) {
   require(src);
   dst = vlm::destination(dst, src->n, src->is_complex);
-  if (dst != src) std::copy_n(src->v, vlm::doubles(src), dst->v);
+  if (dst != src) copy_doubles(src->v, vlm::doubles(src), dst->v);
   return dst;
 }
 
@@ -190,7 +272,7 @@
   // A null dst makes a real vector. An existing dst keeps its kind, so for a complex dst 2n
   // doubles are read from v.
   dst = vlm::destination(dst, n, dst ? dst->is_complex : 0);
-  std::copy_n(v, vlm::doubles(dst), dst->v);
+  copy_doubles(v, vlm::doubles(dst), dst->v);
   return dst;
 }
 
@@ -221,8 +303,9 @@
   NORV_ASSERT(dst == 0 || (dst != a && dst != b));
   NORV_ASSERT(a->n + b->n >= a->n);
   dst = vlm::destination(dst, a->n + b->n, a->is_complex);
-  // The inner copy_n returns the end of a's part, which is where b's values start.
-  std::copy_n(b->v, vlm::doubles(b), std::copy_n(a->v, vlm::doubles(a), dst->v));
+  // b's values start where a's part ends, which is counted in doubles.
+  copy_doubles(a->v, vlm::doubles(a), dst->v);
+  copy_doubles(b->v, vlm::doubles(b), dst->v + vlm::doubles(a));
   return dst;
 }
 
